While a device is being plugged, it can be pulled out and its number handed to another device before the plug call finishes waiting for the hidraw node. The plug call then acts on the newcomer. It either unplugs that device, or records the wrong hidraw path for it and reports success with its number. A plug call should only affect the device it created. If that device is gone by the end of the wait, the call should fail and leave any other device alone. The error should then say the device was unplugged, whether or not a node appeared.

plug creates the kernel device and enters it in devices_ under the lowest free number. It then waits for the hidraw node without holding mu_. The wait has to be unlocked, because the serving thread must be able to answer the kernel in the meantime. So the map can change between the insertion and the code after the wait, and the existing comment there already says that the device may have been erased by unplug or by the serving thread. What that code misses is that the number may have been given out again since. lowest_free_number reuses numbers, so a freed number is the likeliest one for the next plug to receive.

Both outcomes of the wait go wrong in that case. When no node came, plug calls unplug(number) without checking what is plugged there, so it removes whichever device holds the number now. When a node came, plug looks the number up and only tests whether an entry exists. If the entry belongs to another device, plug writes its own node into that entry's hidraw and returns the number as if it had succeeded.

Take a first device with the phys text tavrin-uhid/4242/0 at number 0. During its wait it is unplugged, and another thread plugs tavrin-uhid/4242/1, which also gets number 0. If the first wait ends with an empty node, today's code unplugs the second device. If the first node was found as /dev/hidraw3 just before the removal, today's code stores /dev/hidraw3 on the second device and returns 0, so two callers believe they own number 0. If the second plug has already stored its own path by then, the wrong path stays in place.

The cause is that a number does not identify a device once the lock has been released, so I need something that does. Comparing the Device pointer is tempting because it needs no new member, but the allocator may place a new Device at the address of an erased one, and the comparison would then wrongly match. The phys text has no such problem: plug already relies on it to find the hidraw node, so two devices must not share it. I store identity.phys in Device, under the same lock as the insertion, and compare it after the wait.

I could also avoid the problem by not reusing numbers, or by keeping a number reserved until its plug call returns. The bus promises its callers the lowest free number, so dropping reuse would change results they may depend on. A reservation would need extra bookkeeping wherever a device is erased. Checking the identity keeps the numbering as it is and confines the correction to plug.

After the wait, one lookup under the lock now serves both outcomes. If the number is free or carries a different phys, plug sets the "was unplugged while it was being plugged" error, returns -1 and touches nothing. In the example above, the first call gets that error for tavrin-uhid/4242/0 with either result of the wait, and the second device keeps its entry and its own path. If the entry is still ours and a node was found, the path is stored and the number returned, as today. If the entry is ours and no node came, it is erased, and the error still reports that the kernel made no node within kHidrawWaitMs.

The failure path can no longer call unplug, because unplug takes the lock itself, and releasing the lock between the check and the erase would reopen the same gap. I therefore erase through the iterator while the lock is held, and call wake once it is released, so that the serving thread rebuilds its list. One visible difference follows: a device that was pulled out before its node appeared is now reported as unplugged, where the present text blames the kernel for not making a node. That is the more accurate message.

A test should unplug a device from a second thread while its plug call is still waiting, then plug another one at the same number. It should check that the second device stays present and that its hidraw_path is the one its own plug found. If the first call loses the race, it must return -1 with the unplugged error. The timing is not deterministic, so the test has to accept that the first call sometimes completes before the removal.

@@ -53,6 +53,10 @@
     std::unique_ptr<UhidReportHandler> port;
     TransmitterModel* model = nullptr;  // owned by the port; null for other devices
     std::string hidraw;
+    // The HID_PHYS text the device was plugged with. Numbers are reused, and so may be the address
+    // of an erased Device, but no two devices share this text: it tells whether a number still
+    // means the same device.
+    std::string phys;
     // Set by the port while it handles a request and read by serve_device right after. It is not
     // reset: the device is erased instead.
     bool unplug_requested = false;
@@ -159,7 +163,8 @@
 }
 
 // Numbers are reused: with 0, 1 and 3 plugged it gives 2. The caller must hold the lock until the
-// number is taken.
+// number is taken. Once the lock has been released, the number may come to mean another device, so
+// whoever returns to it must compare Device::phys.
 int UhidBus::lowest_free_number() const {
     int n = 0;
     while (devices_.count(n))
@@ -213,28 +218,35 @@
         // Under the same lock as the insertion, so the serving thread never meets an entry without
         // its uhid device.
         devices_[number]->uhid = std::move(uhid);
+        // Compared after the wait, to tell this device from a later one at the same number.
+        devices_[number]->phys = identity.phys;
     }
     // A poll already under way does not include the new descriptor; waking it makes the thread
     // rebuild its list.
     wake();
     // Waits without the lock, or the serving thread could not answer the kernel meanwhile.
     std::string node = wait_for_hidraw_by_phys(identity.phys, kHidrawWaitMs);
-    if (node.empty()) {
-        *error = "the kernel made no hidraw node for " + identity.phys + " within " +
-                 std::to_string(kHidrawWaitMs) + " ms";
-        unplug(number);
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    // Looked up afresh, since the device may have been erased during the wait, by unplug or by the
-    // serving thread.
-    auto it = devices_.find(number);
-    if (it == devices_.end()) {
-        *error = identity.phys + " was unplugged while it was being plugged";
-        return -1;
-    }
-    it->second->hidraw = node;
-    return number;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // Looked up afresh, since the device may have been erased during the wait, by unplug or by
+        // the serving thread, and its number given to another device, which is not ours to touch.
+        auto it = devices_.find(number);
+        if (it == devices_.end() || it->second->phys != identity.phys) {
+            *error = identity.phys + " was unplugged while it was being plugged";
+            return -1;
+        }
+        if (!node.empty()) {
+            it->second->hidraw = node;
+            return number;
+        }
+        // Erased under the lock of the check above; calling unplug would leave a gap in which the
+        // number could change hands.
+        devices_.erase(it);
+    }
+    wake();
+    *error = "the kernel made no hidraw node for " + identity.phys + " within " +
+             std::to_string(kHidrawWaitMs) + " ms";
+    return -1;
 }
 
 void UhidBus::unplug(int number) {
